The nft reader gives up on conditions whose answer is already fixed for an IPv4 packet. A verdict map on `tcp dport`, `icmp type`, `meta protocol` or `meta nfproto` becomes a single rule with an unknown condition and an unknown verdict. A match on an `ip6`, `icmpv6` or `arp` header field counts as possibly true. Ordinary dual-stack rulesets therefore produce doubts that the listing itself settles. Read these maps entry by entry, with the protocol they require, and treat rules that need an IPv6 or ARP header as never matching. Entries that really are unreadable must stay unknown.

The reader turns each nft condition into a `Match`, or into an unknown match when it does not understand the condition. An unknown match is expensive for the rest of the program, because `evaluateChain` follows conditions that are not evaluated both ways. Every condition given up here can therefore end as an unsure outcome for the user. That is right for a rate limit, but wrong when the listing already contains the answer for an IPv4 packet.

The first gap is in `readMap`. Its guard refuses the whole map when `from.field` is empty, when `from.protocol` is set, or when the entries cannot be resolved. The second of these conditions excludes any key that implies a protocol, such as `tcp dport` or `icmp type`. The comment above the guard gives the reason: such a key would need two conditions per entry, and a `Branch` has room for only one key.

That reason does not hold up, because all entries of a map share one key expression and so imply the same protocol. The protocol does not belong to an entry at all; it is a condition of the rule. I can put it once into `rule.matches` and leave each branch with just its port or ICMP type. This also agrees with what `tcp dport` means in nft: a packet of another protocol fails the rule before any lookup takes place.

Take `tcp dport vmap { 22 : accept, 23 : drop }`. Today it gives one unknown match carrying the rule's text, and one branch without a key whose verdict is unknown, with the text "a verdict map the doctor does not read". With the change, the rule has one `l4proto` condition for TCP and two branches: ports 22 to 22 with accept, and ports 23 to 23 with drop. A UDP packet then passes the rule by without any doubt.

The second gap is a constant key. `source` already describes `meta nfproto` and `meta protocol` through `always`, and `readMatch` decides a plain match on them. In `readMap`, however, such a key has no `field`, so it hits the same guard. The form `meta protocol vmap { ip : jump inbound_ipv4, ip6 : jump inbound_ipv6 }` is a natural way to split a dual-stack input chain. Losing it means losing sight of everything the `ip` jump leads to.

For a constant key no branch needs a key, because the lookup has a single result. I pick the entry whose key equals the constant and store its verdict as a branch that is always taken. In the example above, the constant is "ip", so the rule ends up with one unconditional jump to `inbound_ipv4`, and the `ip6` entry disappears. Today the same rule yields an unknown match and an unknown verdict.

Two cases around the constant need care. nft allows a catch-all entry written as `*`, which applies only when no specific key does, so I remember it and let an exact entry override it wherever it comes in the list. If there is neither an exact entry nor a catch-all, the lookup fails and the rule stops there. I express that with a condition that never holds rather than with an empty list of branches, because a later verdict in the same rule must not be reached.

Unreadable entries in a constant map must not vanish. An entry that is not a pair, or whose key is not a string, might be the one for IPv4. If the exact entry exists, it settles the question, since keys in a map are unique. Otherwise I report an unknown branch, even when a catch-all is present, because the catch-all applies only if the unreadable key is something else. A chosen entry whose verdict `verdictOf` does not know is reported the same way.

The third gap is in `source`. A payload field of `ip6`, such as `saddr`, passes the `ip` block, is not an ICMP type and is neither `sport` nor `dport`, so it returns an empty `Source`. The same happens to `icmpv6 type` and to an `arp` field. `readMatch` then returns false, and the condition is treated as one that may hold. Yet the packets walked here are IPv4 packets, as the 32-bit address values in `Packet` show, and they never have these headers.

I considered describing these headers with `always`, but that would be wrong for `!=`. `always` means that the packet has a value to compare, so inequality with a different value succeeds. `ip6 saddr != fe80::1` does not hold for an IPv4 packet either, because reading the field requires IPv6 in the first place. The source therefore needs a separate mark for a header that no packet here has, and `readMatch` must test it before it looks at the operator.

For example, `ip6 saddr fe80::/10 drop` gives an unknown condition today, so a walk has to consider that the packet may be dropped. Afterwards it gives a numeric condition without values, which is the form `readMatch` already uses for a constant that does not hold, and the drop is out of reach. A map keyed on `icmpv6 type` gets the same condition, and its entries are not even resolved, since their contents cannot matter to an IPv4 packet.

The alternative for maps would be to let a branch hold several conditions. That means changing `Branch` in the shared header, as well as the walk and probably the code that reports on it, to store the same protocol again for every entry. Keeping the protocol in `rule.matches` fits the present types. Inside the entry loop I still reuse `readMatch`, which puts the implied protocol first and the field condition last, so the branch takes the last one and ignores the repeated protocol.

The never-matching condition and the protocol condition are now needed in `readMatch` and in the map code, so each gets a small helper. The unknown branch for a bad entry is also shared by both kinds of map, with the same texts as today. An unreadable entry in a `tcp dport` map keeps its unknown key and verdict, but the rule's TCP condition now confines that doubt to TCP packets. The comment that speaks of the three parts of a `Source` has to change as well, since there is a fourth.

Tests should pin down the shape of the rules through `readNftablesJson`. A `tcp dport` map should give one protocol condition and one branch per entry, and a `meta protocol` map should give a single branch without a key for its `ip` entry. Further cases are a constant map with only a catch-all, one with only `ip6`, and one with a non-string key, which must stay unknown. For headers, `ip6 saddr` should be tried with both `==` and `!=`, because the second is the case a simpler solution would get wrong.

@@ -177,6 +177,16 @@
 
 Place placeOf(const Json& object, const char* nameKey) {
     return {text(object, "family"), text(object, "table"), text(object, nameKey)};
+}
+
+// A condition that no packet here meets: a numeric field without any value to match.
+Match neverMatch() {
+    return {Field::l4proto, false, {}, {}, ""};
+}
+
+// The condition that a header field of `protocol` implies.
+Match protocolMatch(std::uint32_t protocol) {
+    return {Field::l4proto, false, Values{Interval{protocol, protocol}}, {}, ""};
 }
 
 class Reader {
@@ -373,9 +383,10 @@
         std::optional<Field> field;
         std::optional<std::uint32_t> protocol;  // a udp/tcp/icmp header field needs that protocol
         std::optional<std::string> always;      // a constant of every packet here (ip version 4)
+        bool foreign = false;  // a header that no IPv4 packet has, so nothing read from it matches
     };
 
-    // An empty Source, with none of its three parts set, makes the match one that is not
+    // An empty Source, with none of its four parts set, makes the match one that is not
     // evaluated.
     static Source source(const Json& left) {
         if (const Json* meta = member(left, "meta")) {
@@ -415,6 +426,8 @@
             if (field == "version") return {{}, {}, "4"};
             return {};
         }
+        // nft reads these headers only in IPv6 or ARP packets, and the packets here are IPv4.
+        if (protocol == "ip6" || protocol == "icmpv6" || protocol == "arp") return {{}, {}, {}, true};
         // An ICMP type adds the condition that the protocol is 1.
         if (protocol == "icmp" && field == "type") return {Field::icmpType, 1, {}};
         if (field != "sport" && field != "dport") return {};
@@ -434,13 +447,18 @@
         if (left == nullptr || right == nullptr) return false;
         const std::string op = text(match, "op");
         const Source from = source(*left);
+        if (from.foreign) {
+            // The missing header fails the match under every operator, "!=" included.
+            into.push_back(neverMatch());
+            return true;
+        }
         if (from.always) {
             // For a constant, only equality and inequality can be decided.
             if (op != "==" && op != "!=") return false;
             // Every packet here has it: matching it holds, or never does.
             const bool holds = right->is_string() && right->get<std::string>() == *from.always;
             if (holds == (op == "==")) return true;
-            into.push_back({Field::l4proto, false, {}, {}, ""});  // no values: never
+            into.push_back(neverMatch());
             return true;
         }
         if (!from.field) return false;
@@ -483,7 +501,7 @@
         }
         // The implied protocol goes in before the field condition, so "udp dport 53" yields an
         // l4proto match and then the dport match.
-        if (from.protocol) into.push_back({Field::l4proto, false, {{*from.protocol, *from.protocol}}, {}, ""});
+        if (from.protocol) into.push_back(protocolMatch(*from.protocol));
         into.push_back(std::move(result));
         return true;
     }
@@ -513,41 +531,87 @@
         return std::nullopt;
     }
 
+    // The branch of a map entry that cannot be read: its key and its verdict are both unknown.
+    static Branch unreadEntry(const Rule& rule) {
+        return {unknownMatch(rule.text),
+                Verdict{Action::unknown, "a verdict map entry the doctor does not read"}};
+    }
+
+    // A verdict map whose key is the same for every packet here. Only the entry for that constant
+    // counts or, when there is none, the catch-all entry "*".
+    static void readConstantMap(const std::string& constant, const std::vector<const Json*>& entries,
+                                Rule& rule) {
+        const Json* chosen = nullptr;
+        bool readable = true;
+        for (const Json* entry : entries) {
+            if (!entry->is_array() || entry->size() != 2 || !(*entry)[0].is_string()) {
+                readable = false;
+                continue;
+            }
+            const std::string name = (*entry)[0].get<std::string>();
+            if (name == constant) {
+                // Keys are unique, so an unreadable entry elsewhere no longer matters.
+                chosen = &(*entry)[1];
+                readable = true;
+                break;
+            }
+            if (name == "*") chosen = &(*entry)[1];
+        }
+        // A lookup that finds nothing ends the rule, so a later verdict in it is not reached.
+        if (readable && chosen == nullptr) {
+            rule.matches.push_back(neverMatch());
+            return;
+        }
+        const auto verdict = readable ? verdictOf(*chosen) : std::nullopt;
+        if (verdict) {
+            rule.branches.push_back({std::nullopt, *verdict});
+        } else {
+            rule.branches.push_back(unreadEntry(rule));
+        }
+    }
+
     void readMap(const Json& body, Rule& rule) const {
         const Json* key = member(body, "key");
         const Json* data = member(body, "data");
-        // The key must map to a plain field. A key implying a protocol would need two conditions
-        // per entry.
         const Source from = key ? source(*key) : Source{};
+        // No packet here gets as far as the lookup, so the entries do not matter.
+        if (from.foreign) {
+            rule.matches.push_back(neverMatch());
+            return;
+        }
         const auto entries = data ? elements(*data) : std::nullopt;
         // If the key or the entries cannot be read, the whole rule gets an unknown match and an
         // unknown verdict.
-        if (!from.field || from.protocol || !entries) {
+        if ((!from.field && !from.always) || !entries) {
             rule.matches.push_back(unknownMatch(rule.text));
             rule.branches.push_back({std::nullopt, {Action::unknown, "a verdict map the doctor does not read"}});
             return;
         }
+        if (from.always) {
+            readConstantMap(*from.always, *entries, rule);
+            return;
+        }
+        // All entries share the key, so the protocol it implies is a condition of the whole rule.
+        if (from.protocol) rule.matches.push_back(protocolMatch(*from.protocol));
         for (const Json* entry : *entries) {
             std::optional<Verdict> verdict;
             std::vector<Match> keys;
             if (entry->is_array() && entry->size() == 2) {
                 verdict = verdictOf((*entry)[1]);
-                // Each entry is read as if it were `key == value`, reusing readMatch, and must
-                // give exactly one condition. Constant keys, which give none, are refused as well.
+                // Each entry is read as if it were `key == value`, reusing readMatch. The field's
+                // condition comes last, after the protocol that the rule already requires.
                 const Json match{{"op", "=="}, {"left", *key}, {"right", (*entry)[0]}};
-                if (!readMatch(match, keys) || keys.size() != 1) verdict.reset();
+                if (!readMatch(match, keys)) verdict.reset();
             }
             // Entries of the wrong shape, or with a verdict that cannot be read, keep their place
             // as a branch with an unknown key and an unknown verdict.
             if (!verdict) {
-                Match unknown;
-                unknown.unknown = rule.text;
-                keys = {unknown};
-                verdict = Verdict{Action::unknown, "a verdict map entry the doctor does not read"};
-            }
-            // Each branch holds the entry's single condition as its key, next to that entry's
+                rule.branches.push_back(unreadEntry(rule));
+                continue;
+            }
+            // Each branch holds the entry's field condition as its key, next to that entry's
             // verdict.
-            rule.branches.push_back({keys.front(), *verdict});
+            rule.branches.push_back({keys.back(), *verdict});
         }
     }
 
